The conversion dialog takes its recording and its output folder only through the browse and change buttons, although the operator often has the file manager open beside it. Let the operator drop one local recording (.264 or .zrec) or one local folder anywhere on the dialog. A recording becomes the source and a folder becomes the saved output folder, with the same results as the buttons give. While the drag hovers, show which field will change. Refuse several items at once, other files, and any drop during a conversion or while a message box is open. The dropped item must never be moved away.

The dialog has one way in for each of its two inputs. OnBrowseSource asks the message box service for a file name, and OnChangeFolder asks it for a folder. Nothing calls setAcceptDrops on the dialog, and a QWidget refuses drops by default, so a file dragged from the file manager gets the forbidden cursor. The override of event() would not help either, because it knows only posted reports and hands everything else to QDialog.

The obvious place for drag handling is a set of overrides such as dragEnterEvent and dropEvent, but those need declarations in the class. event() is already overridden and sees the same events before QDialog distributes them. I therefore handle DragEnter, DragMove, Drop and DragLeave there, after DeliverPosted has had its turn. Posted reports keep their precedence, and any event outside a drag still ends in QDialog::event.

What a drag offers has to be decided the same way for enter, move and drop, so one function, ReadDrop, reads the mime data and returns a kind and a path. It wants exactly one URL, and that URL must be a local file. I considered taking the first of several items, but the dialog holds one source, and silently ignoring the rest would look as if all of them had been accepted. Refusing the whole drag is clearer.

Folders are tested before the extension is looked at. A directory called night.264 is then an output folder and not a recording that the library would fail to open. For files, the extension must be 264 or zrec, compared without regard to case, and the path must name an existing regular file. A remote URL from a network view of the file manager is refused, because toLocalFile would give no usable path for it.

The two extensions already stand in the filter string of OnBrowseSource. Writing them a second time in the drop code would let the file box and the drop drift apart, so I make them two constants and build the filter from those. The pattern with recorder and container filled in gives " (*.264 *.zrec);;264 (*.264);;" and then " (*.zrec)", which is character for character what the file box receives today.

The folder path needs the same treatment as the one from OnChangeFolder: add the trailing slash if it is missing, show the folder in m_folderEdit, and store it through SetOutputFolder. The slash matters because file names are appended directly to the folder. I move these steps into TakeOutputFolder, which gets the application and the field as arguments, and both the button and the drop call it. The button's results do not change.

The drop action needs care. A file manager usually offers copy, move and link, and it may propose a move. If the dialog agreed to a move, the program the drag came from would be entitled to delete the recording afterwards. AcceptDrop therefore sets CopyAction if it is offered, otherwise LinkAction, and refuses the drag if neither is possible. acceptProposedAction would be shorter, but it would accept exactly the move I want to rule out.

A drop during a conversion must not reach OpenSource, because that function closes the handle the conversion is using. The browse and change buttons are probably disabled for that time, and the drop has to follow the same rule, so m_running refuses both kinds. An open message box refuses them too. OpenSource shows its error boxes from the middle of its own work and probably disables the start button after the box returns. A second source opened while such a box waits could then end up with a disabled start button.

The work itself should not run inside the drop event. Opening a recording reads the file and may show a message box, and the program on the other side of the drag may have to wait for the drop to finish. I queue the work on the dialog with QMetaObject::invokeMethod and Qt::QueuedConnection. With the dialog as context, the call disappears if the dialog is destroyed first. A conversion or a box could start between the drop and the queued call, so the lambda tests both conditions again.

Because a drop can change either of two fields, the operator should see which one before letting go. A palette colour could be overridden by the application's style sheet, so I use a QRubberBand laid over the field. It is a child of the dialog, as the edit fields are, so the field's geometry can be used as it is. It has to be hidden explicitly in the constructor, because child widgets otherwise appear together with their parent. It disappears on leave, on a refusal and on the drop.

The edit fields need one adjustment as well. A QLineEdit accepts drops by default, even when it is read-only and has no use for the text. Qt would then probably treat each field as a drag target of its own, and the dialog would get leave and enter events whenever the pointer crossed one, which could make the mark flicker. With setAcceptDrops(false) in MakeEdit, the dialog is the only target over its whole area.

Take a drag of /media/cam/ch1.264 as an example. Today the dialog never accepts it, and the source stays what it was. Afterwards ReadDrop returns Recording with that path, the mark covers m_sourceEdit during the hover, and after the drop the queued call runs OpenSource("/media/cam/ch1.264"), which is the call the browse button makes with a chosen path. If the library rejects the file, the operator gets the same message as after browsing.

For the folder /home/op/avi, the drop today has no effect either. Afterwards the kind is Folder, the mark covers m_folderEdit, and TakeOutputFolder stores "/home/op/avi/" with the slash added. Dragging clip.avi, or ch1.264 together with ch2.264, gives None, so the event is ignored and no mark appears.

A test can send a QDropEvent with a QMimeData of one URL to the dialog, process the event queue, and then check Handle() or the application's OutputFolder(). It should also pin down that a drop during a conversion leaves the handle and the folder alone, that two URLs are refused, that an event offering only MoveAction stays unaccepted, and that RECORD.ZREC is recognised. The existing tests call OnBrowseSource, OpenSource and OnChangeFolder directly, and those functions keep their signatures and results.

@@ -5,6 +5,9 @@
  * posted to the dialog as events, and OnProgress handles them there. A set m_handle means a source
  * is open, m_running that a conversion was started and not yet stopped, and a non-empty m_working
  * that a file still awaits its name.
+ *
+ * A recording or a folder can also be dropped on the dialog. event() judges the drag and then does
+ * what the browse or the change button does with a chosen path.
  */
 #include "converter/CConvertDlg.h"
 
@@ -20,14 +23,17 @@
 #include <QDBusMessage>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QUrl>
 
 #include <fcntl.h>
@@ -90,6 +96,9 @@
 {
     auto* edit = new QLineEdit(parent);
     edit->setReadOnly(true);
+    // A line edit takes drops by default. Without this a drag would leave and enter the dialog
+    // again at each field it crosses.
+    edit->setAcceptDrops(false);
     edit->setObjectName(QStringLiteral("ctl%1").arg(id));
     return edit;
 }
@@ -102,6 +111,77 @@
     // them.
     button->setAutoDefault(false);
     return button;
+}
+
+// The extensions of the recordings the decoder library reads: the recorders' files and the
+// client's own record containers. The file box and a drop go by the same two.
+constexpr const char* kRecorderSuffix = "264";
+constexpr const char* kContainerSuffix = "zrec";
+
+// What a drag offers the dialog: one recording, one folder, or nothing it can use.
+enum class DropKind { None, Recording, Folder };
+
+struct DropOffer {
+    DropKind kind = DropKind::None;
+    QString path;
+};
+
+DropOffer ReadDrop(const QMimeData* data)
+{
+    // The dialog holds one source and one output folder, so several items are refused together
+    // instead of being cut down to the first.
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    // Tested before the extension: a folder named like a recording is still a folder.
+    if (info.isDir())
+        return {DropKind::Folder, path};
+    const QString suffix = info.suffix();
+    const bool known = suffix.compare(QLatin1String(kRecorderSuffix), Qt::CaseInsensitive) == 0 ||
+                       suffix.compare(QLatin1String(kContainerSuffix), Qt::CaseInsensitive) == 0;
+    if (!known || !info.isFile())
+        return {};
+    return {DropKind::Recording, path};
+}
+
+// Accepts a drag event as a copy or else as a link; false when the drag allows neither. A move is
+// never agreed to, as the program the drag comes from could then delete the recording.
+bool AcceptDrop(QDropEvent& drop)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (drop.possibleActions().testFlag(action)) {
+            drop.setDropAction(action);
+            drop.accept();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lays the dialog's rubber band over the field a drop would change; null hides it. The field must
+// be a direct child of the dialog, as the band is.
+void ShowDropMark(const QWidget& dialog, const QWidget* field)
+{
+    auto* mark = dialog.findChild<QRubberBand*>();
+    if (!field) {
+        mark->hide();
+        return;
+    }
+    mark->setGeometry(field->geometry());
+    mark->show();
+}
+
+// Shows and stores a new output folder, whether picked in the folder box or dropped.
+void TakeOutputFolder(CConvertApp& app, QLineEdit& field, QString folder)
+{
+    // Working and target names are appended to the folder directly, so the separator must be
+    // there.
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    field.setText(folder);
+    app.SetOutputFolder(folder.toStdString());
 }
 
 } // namespace
@@ -150,6 +230,11 @@
     // empty.
     m_folderEdit->setText(QString::fromStdString(m_app->OutputFolder()));
 
+    setAcceptDrops(true);
+    // Hidden explicitly, or the mark would appear together with the dialog.
+    auto* dropMark = new QRubberBand(QRubberBand::Rectangle, this);
+    dropMark->hide();
+
     connect(m_browse, &QPushButton::clicked, this, &CConvertDlg::OnBrowseSource);
     connect(m_change, &QPushButton::clicked, this, &CConvertDlg::OnChangeFolder);
     connect(m_openFolder, &QPushButton::clicked, this, &CConvertDlg::OnOpenFolder);
@@ -242,8 +327,10 @@
 {
     // The recorders' *.264 files and the client's own recordings (record
     // containers, *.zrec), both read by the decoder library.
-    const QString filter = LangText(10085) + QStringLiteral(" (*.264 *.zrec);;264 (*.264);;") + LangText(10086) +
-                           QStringLiteral(" (*.zrec)");
+    const QString recorder = QLatin1String(kRecorderSuffix);
+    const QString container = QLatin1String(kContainerSuffix);
+    const QString filter = LangText(10085) + QStringLiteral(" (*.%1 *.%2);;%1 (*.%1);;").arg(recorder, container) +
+                           LangText(10086) + QStringLiteral(" (*.%1)").arg(container);
     const QString path = GetMessageBoxService().OpenFileName(this, LangText(10056), m_source, filter);
     if (!path.isEmpty())
         OpenSource(path);
@@ -293,12 +380,7 @@
         GetMessageBoxService().FolderName(this, LangText(10082), QString::fromStdString(m_app->OutputFolder()));
     if (folder.isEmpty())
         return;
-    // Working and target names are appended to the folder directly, so the separator must be
-    // there.
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    m_folderEdit->setText(folder);
-    m_app->SetOutputFolder(folder.toStdString());
+    TakeOutputFolder(*m_app, *m_folderEdit, folder);
 }
 
 void CConvertDlg::OnOpenFolder()
@@ -406,8 +488,50 @@
 
 bool CConvertDlg::event(QEvent* event)
 {
-    // Posted reports are taken first; an event that is not one of them goes on to QDialog.
-    return DeliverPosted(event) || QDialog::event(event);
+    // Posted reports are taken first; an event that is neither one of them nor a drag to judge
+    // goes on to QDialog.
+    if (DeliverPosted(event))
+        return true;
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const DropOffer offer = ReadDrop(drop.mimeData());
+        // A new source would close the handle a running conversion uses. Under an open message
+        // box the code that waits for its answer may still have work to do on the old source.
+        if (m_running || IsMessageBoxOpen() || offer.kind == DropKind::None || !AcceptDrop(drop)) {
+            drop.ignore();
+            ShowDropMark(*this, nullptr);
+            return true;
+        }
+        if (event->type() != QEvent::Drop) {
+            ShowDropMark(*this, offer.kind == DropKind::Folder ? m_folderEdit : m_sourceEdit);
+            return true;
+        }
+        ShowDropMark(*this, nullptr);
+        // Done on a later turn of the loop: opening may show a message box, and the program the
+        // drag comes from should not wait for its answer. The state may have changed by then.
+        QMetaObject::invokeMethod(
+            this,
+            [this, offer] {
+                if (m_running || IsMessageBoxOpen())
+                    return;
+                if (offer.kind == DropKind::Folder)
+                    TakeOutputFolder(*m_app, *m_folderEdit, offer.path);
+                else
+                    OpenSource(offer.path);
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
+    case QEvent::DragLeave:
+        ShowDropMark(*this, nullptr);
+        break;
+    default:
+        break;
+    }
+    return QDialog::event(event);
 }
 
 // Code 1 is the end of the conversion, with the value -1 for a failure. Under other codes the
